The content loader fuzzer repeats itself in two ways. Every field its fuzz classes declare has its name spelled twice, once as the authored name and once as the member. The two can drift apart and still compile, and an input would then fill the wrong member unnoticed. The step that saves an object's fields and discards the text is also written out twice, for components and for assets, and only one copy explains its UTF-8 handling. Please have each field name and the save step written once. Authored names, field order and what gets saved must stay as they are.

The fuzz classes declare their fields by chaining `Add` calls on an `Engine::Fields` table. Each call takes the authored name as a string and a pointer to the member, so a typical line reads `.Add("_small", &FuzzResource::_small)`. The string and the member name are the same word in all 43 calls: 3 in `FuzzRecord`, 4 in `FuzzCondition`, 1 in `FuzzNotCondition`, 9 in `FuzzBehaviour` and 26 in `FuzzResource`.

Nothing ties the two spellings together. `Add` is a template that accepts any member type, so `.Add("_huge", &FuzzResource::_big)` compiles without complaint. That is an easy slip when a line is copied to declare a new field. All the present pairs agree, so there is no wrong result to fix today, only a convention that the compiler does not check.

In a fuzzer such a slip is particularly hard to notice. With that mistaken line, an input containing `{"_huge": 7}` writes 7 into `_big`, while `_huge` keeps its default and the unsigned 64-bit codec is never reached through this field. Nothing crashes and no sanitizer complains. The only symptom is a codec that quietly gets no coverage, and nobody looks for that.

The second repetition is the save step. `SaveAll` fetches the class information of each component, calls `SaveFields`, and dumps the JSON with the `replace` error handler. The loop over `database.Assets()` does the same for each asset with the same four `dump` arguments. The reason for the handler is explained only inside `SaveAll`: by default nlohmann's `dump` throws on invalid UTF-8, which in this harness would look like a finding.

That explanation matters to both copies. Someone who tidies the asset loop and shortens the call to a plain `dump()` gets no hint that this changes behaviour. If a string field holds the byte 0xFF, the present call turns it into U+FFFD, while a plain `dump()` throws and the fuzzer reports a crash that is not the loader's fault. With one call there is one place to read the reason and one place to get it right.

For the field names I want to derive the string from the member name itself. In this version of C++ only the preprocessor can turn an identifier into a string literal, so a small macro is the right tool. The engine already takes this route in `VELORA_CLASS`, which stringifies the class name. `FUZZ_MEMBER(FuzzResource, _small)` expands to `"_small", &FuzzResource::_small`, which are exactly the two arguments that the present line passes.

I let the macro produce only the argument pair and keep the `Add` calls written out. A macro that expanded to the whole call would read as `f.SOMETHING(...)`, which hides the method and looks odd in a chain. With the pair as the argument, the chained layout stays the same and a reader can still see that each line is an ordinary `Add`. The comma inside the expansion is harmless, because `Add` is a function and sees two arguments after preprocessing.

A single list macro that generates both the members and their declarations would remove even more repetition. I decide against it. The members carry default values, template types containing commas, and comments about why certain widths or references are there. Pushing all of that through a list macro would make the classes harder to read. Repeating the class name in each use is a smaller cost, and a wrong or missing member there fails to compile.

For the save step I add a function `SaveFieldsOf` that takes a `const Engine::Object&`. `Component` and `Asset` both derive from `Object`, and both `GetClass` and `SaveFields` work at that level, so neither a template nor an overload is needed. `SaveAll` keeps its job of walking the tree and calls the function for each component, and the asset loop calls it for each asset. The comment about the `replace` handler moves next to the one remaining `dump`.

The two copies differ in one detail. The component code checks `GetClass()` for null, while the asset code dereferences the result directly. The shared function keeps the check. For assets this changes nothing in practice, because `Asset` is declared with `VELORA_CLASS`, whose `GetClass` returns the address of a class record and so is never null. The check therefore cannot start hiding an asset that is saved today.

As an example of the field side, take an asset input with `"_small": 300`. Under the present lines the table holds an entry named `_small` bound to the `std::uint16_t` member, and 300 fits it. Under the new lines the preprocessor yields the same string and the same member pointer, so the entry is identical and the member receives 300 again. The slip with `_huge` and `_big` can no longer be written, because there is only one name to write.

Order matters too, since `Fields` keeps declaration order and loading and saving go through that list. I keep each chain in its present sequence, so the tables have the same entries in the same positions. Existing corpus inputs therefore keep their meaning, and an input that reproduces some behaviour now should reproduce it afterwards.

There is one consequence to accept. Renaming a member now also renames the key that inputs must use, whereas today the string could be left alone. For these classes I think that is right, since they exist only for the fuzzer and the names are meant to match. The fixed JSON texts that accompany the input probably name a few of these fields, so a later rename has to check those and any stored corpus. The comment on the macro says that the member's name is also the one inputs write.

No new test case is called for, since the harness should behave as before. The useful check is to build it and run existing inputs through both versions with `VELORA_FUZZ_LOG` set. The loader reports JSON members that match no field, so an authored name that had changed would show up there as a new problem. An asset whose text field holds invalid UTF-8 should still be saved without an exception.

@@ -22,6 +22,11 @@
 // Fields of every codec kind, so that any member an input names has something to be read into.
 enum class FuzzKind : std::int32_t { Zero = 0, One = 1 };
 
+// The two arguments of Fields::Add for one member: its authored name and the pointer to it. The
+// member's own name is also the name inputs write, so a declaration cannot pair a name with
+// another member.
+#define FUZZ_MEMBER(Class, member) #member, &Class::member
+
 // A plain record without class registration: it lives by value inside its holder, and FuzzResource
 // uses it as a member, a list element and a map value.
 struct FuzzRecord {
@@ -30,7 +35,7 @@
     std::vector<float> _c;
 
     static void DeclareFields(Engine::Fields<FuzzRecord>& f) {
-        f.Add("_a", &FuzzRecord::_a).Add("_b", &FuzzRecord::_b).Add("_c", &FuzzRecord::_c);
+        f.Add(FUZZ_MEMBER(FuzzRecord, _a)).Add(FUZZ_MEMBER(FuzzRecord, _b)).Add(FUZZ_MEMBER(FuzzRecord, _c));
     }
 };
 
@@ -50,10 +55,10 @@
     std::shared_ptr<FuzzCondition> _shared;
 
     static void DeclareFields(Engine::Fields<FuzzCondition>& f) {
-        f.Add("_count", &FuzzCondition::_count)
-            .Add("_resource", &FuzzCondition::_resource)
-            .Add("_parts", &FuzzCondition::_parts)
-            .Add("_shared", &FuzzCondition::_shared);
+        f.Add(FUZZ_MEMBER(FuzzCondition, _count))
+            .Add(FUZZ_MEMBER(FuzzCondition, _resource))
+            .Add(FUZZ_MEMBER(FuzzCondition, _parts))
+            .Add(FUZZ_MEMBER(FuzzCondition, _shared));
     }
 };
 
@@ -65,7 +70,7 @@
 public:
     std::unique_ptr<FuzzCondition> _inner;
 
-    static void DeclareFields(Engine::Fields<FuzzNotCondition>& f) { f.Add("_inner", &FuzzNotCondition::_inner); }
+    static void DeclareFields(Engine::Fields<FuzzNotCondition>& f) { f.Add(FUZZ_MEMBER(FuzzNotCondition, _inner)); }
 };
 
 // Holds references with differing target types, from the exact FuzzBehaviour to the general
@@ -85,15 +90,15 @@
     FuzzRecord _record;
 
     static void DeclareFields(Engine::Fields<FuzzBehaviour>& f) {
-        f.Add("_speed", &FuzzBehaviour::_speed)
-            .Add("_target", &FuzzBehaviour::_target)
-            .Add("_component", &FuzzBehaviour::_component)
-            .Add("_partner", &FuzzBehaviour::_partner)
-            .Add("_resource", &FuzzBehaviour::_resource)
-            .Add("_anything", &FuzzBehaviour::_anything)
-            .Add("_targets", &FuzzBehaviour::_targets)
-            .Add("_condition", &FuzzBehaviour::_condition)
-            .Add("_record", &FuzzBehaviour::_record);
+        f.Add(FUZZ_MEMBER(FuzzBehaviour, _speed))
+            .Add(FUZZ_MEMBER(FuzzBehaviour, _target))
+            .Add(FUZZ_MEMBER(FuzzBehaviour, _component))
+            .Add(FUZZ_MEMBER(FuzzBehaviour, _partner))
+            .Add(FUZZ_MEMBER(FuzzBehaviour, _resource))
+            .Add(FUZZ_MEMBER(FuzzBehaviour, _anything))
+            .Add(FUZZ_MEMBER(FuzzBehaviour, _targets))
+            .Add(FUZZ_MEMBER(FuzzBehaviour, _condition))
+            .Add(FUZZ_MEMBER(FuzzBehaviour, _record));
     }
 };
 
@@ -135,32 +140,32 @@
     std::vector<std::unique_ptr<FuzzCondition>> _conditions;
 
     static void DeclareFields(Engine::Fields<FuzzResource>& f) {
-        f.Add("_flag", &FuzzResource::_flag)
-            .Add("_tiny", &FuzzResource::_tiny)
-            .Add("_small", &FuzzResource::_small)
-            .Add("_count", &FuzzResource::_count)
-            .Add("_big", &FuzzResource::_big)
-            .Add("_huge", &FuzzResource::_huge)
-            .Add("_float", &FuzzResource::_float)
-            .Add("_double", &FuzzResource::_double)
-            .Add("_text", &FuzzResource::_text)
-            .Add("_kind", &FuzzResource::_kind)
-            .Add("_vec2", &FuzzResource::_vec2)
-            .Add("_vec3", &FuzzResource::_vec3)
-            .Add("_color", &FuzzResource::_color)
-            .Add("_rotation", &FuzzResource::_rotation)
-            .Add("_list", &FuzzResource::_list)
-            .Add("_nested", &FuzzResource::_nested)
-            .Add("_byName", &FuzzResource::_byName)
-            .Add("_byNumber", &FuzzResource::_byNumber)
-            .Add("_byKind", &FuzzResource::_byKind)
-            .Add("_record", &FuzzResource::_record)
-            .Add("_records", &FuzzResource::_records)
-            .Add("_next", &FuzzResource::_next)
-            .Add("_template", &FuzzResource::_template)
-            .Add("_behaviour", &FuzzResource::_behaviour)
-            .Add("_condition", &FuzzResource::_condition)
-            .Add("_conditions", &FuzzResource::_conditions);
+        f.Add(FUZZ_MEMBER(FuzzResource, _flag))
+            .Add(FUZZ_MEMBER(FuzzResource, _tiny))
+            .Add(FUZZ_MEMBER(FuzzResource, _small))
+            .Add(FUZZ_MEMBER(FuzzResource, _count))
+            .Add(FUZZ_MEMBER(FuzzResource, _big))
+            .Add(FUZZ_MEMBER(FuzzResource, _huge))
+            .Add(FUZZ_MEMBER(FuzzResource, _float))
+            .Add(FUZZ_MEMBER(FuzzResource, _double))
+            .Add(FUZZ_MEMBER(FuzzResource, _text))
+            .Add(FUZZ_MEMBER(FuzzResource, _kind))
+            .Add(FUZZ_MEMBER(FuzzResource, _vec2))
+            .Add(FUZZ_MEMBER(FuzzResource, _vec3))
+            .Add(FUZZ_MEMBER(FuzzResource, _color))
+            .Add(FUZZ_MEMBER(FuzzResource, _rotation))
+            .Add(FUZZ_MEMBER(FuzzResource, _list))
+            .Add(FUZZ_MEMBER(FuzzResource, _nested))
+            .Add(FUZZ_MEMBER(FuzzResource, _byName))
+            .Add(FUZZ_MEMBER(FuzzResource, _byNumber))
+            .Add(FUZZ_MEMBER(FuzzResource, _byKind))
+            .Add(FUZZ_MEMBER(FuzzResource, _record))
+            .Add(FUZZ_MEMBER(FuzzResource, _records))
+            .Add(FUZZ_MEMBER(FuzzResource, _next))
+            .Add(FUZZ_MEMBER(FuzzResource, _template))
+            .Add(FUZZ_MEMBER(FuzzResource, _behaviour))
+            .Add(FUZZ_MEMBER(FuzzResource, _condition))
+            .Add(FUZZ_MEMBER(FuzzResource, _conditions));
     }
 };
 
@@ -190,17 +195,19 @@
     return Engine::ContentSource{std::move(key), std::move(file), std::move(text), {}};
 }
 
-// Reads back every field, as the inspector would; exercises each codec's Save.
+// Reads back every field of one component or asset, as the inspector would; exercises each codec's
+// Save. An object without class information is skipped.
+void SaveFieldsOf(const Engine::Object& object) {
+    const Engine::ClassInfo* info = object.GetClass();
+    if (info == nullptr) return;
+    // The replace handler matters because nlohmann's `dump` by default throws on invalid UTF-8;
+    // here such bytes become U+FFFD. The text itself is thrown away.
+    (void)info->SaveFields(object).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same for every component of an object and of all objects below it.
 void SaveAll(const Engine::GameObject& object) {
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-        const Engine::Component& component = object.ComponentAt(i);
-        // An object without class information is skipped. The replace handler matters because
-        // nlohmann's `dump` by default throws on invalid UTF-8; here such bytes become U+FFFD. The
-        // text itself is thrown away.
-        if (const Engine::ClassInfo* info = component.GetClass()) {
-            (void)info->SaveFields(component).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
-    }
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) SaveFieldsOf(object.ComponentAt(i));
     for (std::size_t i = 0; i < object.ChildCount(); ++i) SaveAll(object.Child(i));
 }
 
@@ -231,9 +238,7 @@
         sources.scenes.push_back(Source("Fuzz", "fuzz/Fuzz.scene.json", text));
         database.LoadSources(sources);
 
-        for (const Engine::Asset* asset : database.Assets()) {
-            (void)asset->GetClass()->SaveFields(*asset).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
+        for (const Engine::Asset* asset : database.Assets()) SaveFieldsOf(*asset);
         // Copies of the templates (tree and field copies) in the live default scene, so hooks run on them.
         for (const std::string& path : database.TemplatePaths()) {
             if (const Engine::GameObject* original = database.TemplateAt(path)) SaveAll(Engine::Instantiate(*original));
